In KillShotTest.cpp, the test of the bullet camera's flight spells out the same distance calculations for the flying copy and for the camera in each phase. Its frame loop also asks three times in a row whether the flight phase is running. This buries the expected positions. Make these checks shorter and easier to read, with the same positions, tolerances and conditions as today.

The flight test compares two moving things with expected points. The flying copy is compared with points in world space, and the camera with points in bullet space. Each of these comparisons calls glm::distance on the current position, and the camera ones also pass their point through inBullet first. The only thing that differs from one check to the next is the expected point and the tolerance, yet those sit at the end of a long expression. In two places the call even wraps, so the tolerance lands on a line of its own.

The frame loop has a similar problem. Its three if statements all begin with bullet->State == 2, followed by their own condition: the first frame of the flight, a short flight, or the moment 2.5 seconds into a long flight. A reader has to compare the three conditions to see that nothing is checked outside state 2. One early continue for any other state says this once. It is safe because Frames(1) and ++frames run before it, and continue goes back to the same while condition, so the loop still ends at state 3 or after 2000 frames.

For the distances I use two local lambdas, copyOff and camOff, which return the distance and leave EXPECT_NEAR where it is. A helper that did the expectation itself would report its own line on failure instead of the line of the phase that failed. The lambdas belong in this test because they need its copy and cam. With camOff doing the conversion from bullet space, inBullet has no use left and goes away. The comparison with camAtFlight stays as a plain glm::distance, because that point is a saved world position and must not be converted from bullet space.

The lifetime of the copy needs care, since it is destroyed when the flight ends. Both lambdas capture by reference and read the copy only when called. The calls happen right after firing, during the approach, and in the loop after the state 2 test, which are the same moments at which the present code reads it. On the frame that reaches state 3, the present conditions are all false, and the new continue skips the same checks.

Two examples show that the results match. Right after firing, the copy is expected at S - forward * 0.8f. Both forms compute the distance from the copy's position to that point and allow 1e-4f. For a long flight at a frame where f is 0.5, the camera's mix factor is 0.45, which gives roughly (-0.0555, 0, -0.26) in bullet space. The present code and camOff both convert that point with TransformPoint and allow 1e-3f. The checks themselves are the test here, so no new case is needed. The one visible difference is that a failing check prints the shorter expression in its message.

@@ -170,9 +170,13 @@
         GameObject* copy = bullet->BulletObj.Get();
         ASSERT_NE(copy, nullptr);
         Transform& cam = bullet->BulletCam->transform();
-        auto inBullet = [&](glm::vec3 p) { return copy->transform().TransformPoint(p); };
-        EXPECT_NEAR(glm::distance(copy->transform().position(), S - forward * 0.8f), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::distance(cam.position(), inBullet({-0.3f, 0, -0.35f})), 0.0f, 1e-4f);
+        // How far the copy is from a point of the world, and the camera from a point of bullet space.
+        auto copyOff = [&](glm::vec3 p) { return glm::distance(copy->transform().position(), p); };
+        auto camOff = [&](glm::vec3 p) {
+            return glm::distance(cam.position(), copy->transform().TransformPoint(p));
+        };
+        EXPECT_NEAR(copyOff(S - forward * 0.8f), 0.0f, 1e-4f);
+        EXPECT_NEAR(camOff({-0.3f, 0, -0.35f}), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::distance(bullet->StartPos, S + forward * 0.6f), 0.0f, 1e-4f);
 
         // Approach: 1.4 units out of the muzzle in 2 s, the camera at A, the model spinning 2 degrees a frame.
@@ -182,9 +186,8 @@
         const Ref<GameObject> modelHandle(model);
         Frames(60);
         EXPECT_EQ(bullet->State, 1);
-        EXPECT_NEAR(glm::distance(copy->transform().position(), glm::mix(S - forward * 0.8f, S + forward * 0.6f, 0.5f)),
-                    0.0f, 0.02f);
-        EXPECT_NEAR(glm::distance(cam.position(), inBullet({-0.15f, 0, -0.35f})), 0.0f, 1e-4f);
+        EXPECT_NEAR(copyOff(glm::mix(S - forward * 0.8f, S + forward * 0.6f, 0.5f)), 0.0f, 0.02f);
+        EXPECT_NEAR(camOff({-0.15f, 0, -0.35f}), 0.0f, 1e-4f);
         float spun = glm::degrees(glm::angle(model->transform().localRotation));
         EXPECT_NEAR(spun, 120.0f, 2.5f) << "60 frames at 2 degrees";
         EXPECT_EQ(Time::TimeScale(), 0.0f);
@@ -197,19 +200,19 @@
         while (bullet->State != 3 && frames < 2000) {
             Frames(1);
             ++frames;
-            if (bullet->State == 2 && flightStart < 0) {
+            if (bullet->State != 2) continue;
+            if (flightStart < 0) {
                 flightStart = world->realTime;
                 camAtFlight = cam.position();
             }
-            if (bullet->State == 2 && row.flight < 0.2) {
+            if (row.flight < 0.2) {
                 EXPECT_NEAR(glm::distance(cam.position(), camAtFlight), 0.0f, 1e-5f) << "a short flight keeps the camera put";
             }
-            if (bullet->State == 2 && row.flight > 1.0 && std::abs(world->realTime - flightStart - 2.5) < kFrame / 2) {
+            if (row.flight > 1.0 && std::abs(world->realTime - flightStart - 2.5) < kFrame / 2) {
                 float f = static_cast<float>((world->realTime - bullet->StartTime) / bullet->StartToTargetTime);
-                EXPECT_NEAR(glm::distance(cam.position(), inBullet(glm::mix(glm::vec3(-0.15f, 0, -0.35f),
-                                                                        glm::vec3(0.06f, 0, -0.15f), f * 0.9f))),
-                            0.0f, 1e-3f);
-                EXPECT_NEAR(glm::distance(copy->transform().position(), glm::mix(bullet->StartPos, T, f)), 0.0f, 1e-3f);
+                glm::vec3 camPoint = glm::mix(glm::vec3(-0.15f, 0, -0.35f), glm::vec3(0.06f, 0, -0.15f), f * 0.9f);
+                EXPECT_NEAR(camOff(camPoint), 0.0f, 1e-3f);
+                EXPECT_NEAR(copyOff(glm::mix(bullet->StartPos, T, f)), 0.0f, 1e-3f);
             }
         }
         ASSERT_EQ(bullet->State, 3);
